The many-merchants benchmark gives the idle processor time of the server with many folders only, so the figure cannot be set against a one-merchant server. Report the idle processor time of both servers over the same period, and their idle wake-ups per second, so the cost of extra folders is visible.

At present the idle measurement reads `ProcessCpuTime` of `server` before and after the sleep and reports a single figure, `idle_tick_cpu_ms`. Request rates are already taken on both `single` and `server`, but the idle figure has nothing to stand against. A reader cannot tell how much of it comes from the merchant folders and how much any idle server would spend. Processor time alone also does not say whether a higher cost comes from waking more often or from doing more at each wake-up.

I sample both servers around the one existing sleep instead of adding a second sleep for `single`. The run takes practically no longer, and both processes meet the same load from the rest of the machine. For wake-ups I use `VoluntarySwitches`, which belongs to the same process statistics as `ProcessCpuTime` and counts over all threads of a process. I read `server`'s processor time last before the sleep and first after it, so the existing figure covers nearly the same interval as today and keeps its key, label and unit.

Suppose `idle` is 10 seconds, and over it `server` uses 400 ms of processor time and makes 500 voluntary switches, while `single` uses 30 ms and makes 500. The present lines report only 40 ms per idle second. The new lines report 40 ms and 3 ms, and 50 wake-ups per second for each server, which points to more work per wake-up and not to more wake-ups. The switch counts are integers, so I convert the difference to `double` before dividing; 25 switches over 10 seconds then give 2.5, not 2.

I leave out a many-to-one ratio for idle processor time, because a short idle period could show zero for the one-merchant server and make the division meaningless. A thread that ends during the sleep could probably take its switches out of the count, which still has to be checked if a wake-up figure ever looks too low. The opening comment has to mention the new figures. A test should pin down that the three new keys appear beside `idle_tick_cpu_ms`, not particular values, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Many merchants: the real QorlnSrv (training mode) with 1000 merchants, each
-// with a transaction folder of its own. Its processor time while idle, per
-// second; 1000 requests spread one per folder against the same number into
+// with a transaction folder of its own. Its processor time and wake-ups while
+// idle, per second, beside those of a server with one merchant; 1000 requests
+// spread one per folder against the same number into
 // one folder, each batch renamed into place at once and timed until every
 // answer has been read; and what a request costs against a server with one
 // merchant, running beside it (1000 requests into its folder, and lone
@@ -79,9 +80,16 @@
   TBenchServer server(root, merchants);
   WaitForATick(server.MerchantFolder());
 
+  // Both servers idle through the same seconds: they meet the machine alike.
+  const long long singleWakeUpsBegin = VoluntarySwitches(single.Pid());
+  const long long wakeUpsBegin = VoluntarySwitches(server.Pid());
+  const auto singleIdleBegin = ProcessCpuTime(single.Pid());
   const auto idleBegin = ProcessCpuTime(server.Pid());
   std::this_thread::sleep_for(idle);
   const double idleTickMs = Milliseconds(ProcessCpuTime(server.Pid()) - idleBegin) / idle.count();
+  const double singleIdleTickMs = Milliseconds(ProcessCpuTime(single.Pid()) - singleIdleBegin) / idle.count();
+  const double wakeUps = static_cast<double>(VoluntarySwitches(server.Pid()) - wakeUpsBegin) / idle.count();
+  const double singleWakeUps = static_cast<double>(VoluntarySwitches(single.Pid()) - singleWakeUpsBegin) / idle.count();
 
   const double singleRate = OneFolderRate(single, merchants, options.seed);
   const double manyRate = OneFolderRate(server, merchants, options.seed);
@@ -94,6 +102,10 @@
 
   const std::string at = fmt::format(" ({} merchant folders)", merchants);
   report.Add("idle_tick_cpu_ms", "QorlnSrv: processor time per idle second" + at, idleTickMs, "ms");
+  report.Add("single_idle_tick_cpu_ms", "QorlnSrv: processor time per idle second, 1 merchant", singleIdleTickMs,
+             "ms");
+  report.Add("idle_wakeups", "QorlnSrv: wake-ups while idle" + at, wakeUps, "wake-ups/s");
+  report.Add("single_idle_wakeups", "QorlnSrv: wake-ups while idle, 1 merchant", singleWakeUps, "wake-ups/s");
   report.Add("single_rate", fmt::format("QorlnSrv: {} requests, 1 merchant", merchants), singleRate, "requests/s");
   report.Add("one_folder_rate", fmt::format("QorlnSrv: {} requests into one folder", merchants) + at, manyRate,
              "requests/s");
